The alarm editor can damage the end of a long message. When the message limit falls in the middle of a character that takes two UTF-16 code units, such as an emoji, only the first half is kept, and the text then ends in a broken character. This happens when typing or pasting goes over the limit, and also when an existing alarm with a long message is opened. Such a character should be kept or dropped as a whole, with the caret still in a sensible place, so that accepting the alarm does not hand on malformed text.

The editor shortens messages in two places. `limitMessage` runs on every change of `almmessage` and puts back `text.left(kEditorMessageLimit)` when the text is too long. `EditAlarm` applies the same `left` call to `r.trimmedMessage()` before it fills the box. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so a cut at a fixed count can fall between the two halves of the pair.

Let L stand for `kEditorMessageLimit`, and suppose the box holds L - 1 letters when the user types U+1F600, stored as 0xD83D 0xDE00. The text is now L + 1 units long, so `limitMessage` keeps the first L units. The last of them is 0xD83D, a high surrogate with nothing after it. Typing an ordinary letter at the front of a message that exactly fills the limit and ends in that emoji has the same effect, because the pair moves one unit to the right and its second half is cut off. The remaining half is not valid Unicode, and it probably turns into a replacement character once the message is encoded for saving.

The rule I want is small. If the last unit inside the limit is a high surrogate and the first unit outside it is a low surrogate, the cut moves back by one unit. Otherwise it stays exactly where it is today. In the first example the new code keeps the L - 1 letters and drops the whole emoji. For a message of L + 20 plain letters it still keeps L letters, and a message that already fits is returned as it is. I test both units rather than only the high one, so a stray high surrogate that was already in the text does not shift the cut for no benefit.

Both places need the same rule, so I put it in one function in the anonymous namespace next to `named`. Correcting only `limitMessage` would not help `EditAlarm`: its text is already cut to the limit when `textChanged` arrives, so `limitMessage` accepts it and the half character stays. The function takes the limit as a parameter, which keeps it a plain string operation, and both callers pass `kEditorMessageLimit`. It needs no declaration outside this source file.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep an accent or a joined emoji sequence together with its base. That would change the result for text that is valid today, and it could drop a long run of units for one cluster. The defect here is malformed text, and the surrogate check removes it while never giving up more than one unit of the limit.

The caret needs care as well. `limitMessage` clamps it to `kEditorMessageLimit`, which is correct only while the shortened text is exactly that long. With L - 1 units kept, position L lies past the end of the document. `QTextCursor::setPosition` refuses such a position with a warning, and because `setPlainText` has just reset the cursor, the caret would jump to the start of the message. Clamping to the size of the kept text puts it at L - 1 in the emoji example. It still gives L for a long paste of plain letters, and a caret near the front does not move.

The nested `textChanged` stays harmless. The kept text is never longer than the limit, so the second call to `limitMessage` returns at its size check, and the same holds for the text that `EditAlarm` loads. The comment that describes a paste as leaving the caret at the limit is no longer always true, so it has to speak of the end of the kept text instead.

A test should pin down L - 1 letters followed by an emoji, both typed into the box and loaded through `EditAlarm`, and expect exactly the L - 1 letters. The typed case should also check that the caret is at L - 1. Two neighbouring cases guard the boundary: L - 2 letters plus an emoji fit exactly and must stay whole, and L + 20 plain letters must still be cut to L.

@@ -39,6 +39,18 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Returns text cut to at most limit UTF-16 code units, or unchanged when it fits. A character
+// outside the Basic Multilingual Plane takes two units, a surrogate pair; when the limit falls
+// between them the whole character is dropped, so the result is then one unit shorter than limit.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -215,9 +227,9 @@
     almhour->setText(QString::number(r.disphour));
     almmin->setText(TwoDigits(r.dispminute));
     almpm->setChecked(false);
-    // Cut to the same limit limitMessage enforces, so the textChanged raised here changes nothing
-    // further.
-    almmessage->setPlainText(r.trimmedMessage().left(kEditorMessageLimit));
+    // Cut in the same way as limitMessage does it, so the textChanged raised here changes nothing
+    // further and no half of a surrogate pair is loaded.
+    almmessage->setPlainText(cutToLimit(r.trimmedMessage(), kEditorMessageLimit));
     setCaption();
     world_.suspend = true;
     RefreshTrayIcon(world_, false);
@@ -282,17 +294,21 @@
     }
 }
 
-// Cuts the text to kEditorMessageLimit and keeps the caret where it was, clamped to the new end. A
-// paste leaving the caret 20 characters past the limit puts it at the limit. setPlainText raises
-// textChanged again, and that nested call returns at once because the text now fits.
+// Cuts the text to kEditorMessageLimit, or one unit less where the limit would split a surrogate
+// pair, and keeps the caret where it was, clamped to the new end. A paste leaving the caret 20
+// characters past the limit puts it at the end of the kept text. setPlainText raises textChanged
+// again, and that nested call returns at once because the text now fits.
 void SetAlarm::limitMessage() {
     const QString text = almmessage->toPlainText();
     if (text.size() <= kEditorMessageLimit) {
         return;
     }
     QTextCursor cursor = almmessage->textCursor();
-    const int position = std::min(cursor.position(), kEditorMessageLimit);
-    almmessage->setPlainText(text.left(kEditorMessageLimit));
+    const QString kept = cutToLimit(text, kEditorMessageLimit);
+    // Clamped to the kept text rather than to the limit: setPosition refuses a position past the
+    // end, which would leave the caret at the start.
+    const int position = std::min(cursor.position(), static_cast<int>(kept.size()));
+    almmessage->setPlainText(kept);
     cursor = almmessage->textCursor();
     cursor.setPosition(position);
     almmessage->setTextCursor(cursor);
